The line under a screen's caption that names the selected table always asks for the full width of its text. A long hall name followed by a bill amount can therefore force the whole screen wider than the tablet comfortably shows. We want this line to give way when space is short: the text should first get smaller, within readable limits, and only then be shortened, keeping its beginning and end. When there is enough room it must look as it does today, and code that reads the label's text must still get the full text.

Today place_label creates a plain QLabel, names it lblWhere, centres its text and passes it to touch_font. A QLabel that holds a single unwrapped line reports the full width of that line as its minimum width, not only as its preferred width. Any layout that contains the label has to respect that minimum, so the text can dictate how narrow the whole screen may become.

The text can be long because table_place_text joins the table, its hall and sometimes the bill's amount, as in "Masa 4 · Salon · 450.00". The hall's name comes from data, so its length is not under our control. The dialogs in indt_frm.cpp and sifresor_frm.cpp both create their where_ label with place_label(this) and fill it through show_table_place. A change inside place_label therefore reaches both without touching them.

There are two separate things to solve. The label must tell the layout that it can be narrower than its text, and it must draw something sensible once it actually is narrower. Lowering the minimum alone would not be enough, because QLabel would then clip a centred line at both ends, and those ends hold the table and the amount. I therefore want a small QLabel subclass, PlaceLabel, in the anonymous namespace next to TouchLabel, which already specialises QLabel in the same way.

I considered setting word wrap on the existing label, which would be a single call. However, a wrapped line changes its height with its width, so everything under the caption would move down depending on the hall's name. I also considered shortening the string before it goes into setText. That would make text() return the shortened form, and it would need to be redone at every resize. Doing the work at paint time avoids both problems: the stored text stays whole, and each repaint uses the current width.

For the layout, PlaceLabel overrides minimumSizeHint and caps the width at kNarrowestPlace, which is 160 pixels. The height is passed through from QLabel, so the line takes the same vertical space whether or not its text is reduced. I leave sizeHint alone on purpose. A screen that opens at its preferred size still asks for the full text width, and the label only gives way when something else limits the space. A short text is not inflated either: if QLabel's minimum is 90 pixels, the smaller of 90 and 160 is still 90.

For the drawing, paintEvent first compares the advance width of the text in the label's own font with the width of the text area. If the text fits, it calls QLabel::paintEvent and returns, so the normal case goes through the same code as today. Only when the text is too wide does the label draw it itself, with a QPainter opened on the widget. That painter starts with the widget's foreground colour, so I do not need to set a pen. I still call drawFrame, so that a frame given to the label later would not vanish in the narrow case.

Reducing the size comes before shortening because a smaller line still says everything. The helper fitting_font starts one point below the label's font and goes down a point at a time until the text fits or kSmallestPlacePoints, 11, has been tried. The touch screens use kFontPoints, 15, so that probably means four attempts at most: 14, 13, 12 and 11. If the font has no point size, for example because a style sheet sets it in pixels, pointSize() returns -1. The loop then does not run, and the text is shortened at its current size.

For shortening I choose Qt::ElideMiddle. The table stands at the start of the place text and the amount, when there is one, at the end, while the hall's name lies between them. Cutting from the right would lose the amount first, which matters most on a screen that deals with the bill. The elision is applied in every narrow case, because elidedText returns the text unchanged when it fits the width it is given. No second branch is needed for the text that merely had to shrink.

Suppose a text needs 420 pixels at 15 points and the layout can offer 360. With the present label the minimum width is 420, so the screen is pushed 60 pixels wider than the space offers. With PlaceLabel the minimum is 160 and the label accepts 360. If glyph widths scale roughly with the point size, the text needs about 392 pixels at 14 points, 364 at 13 and 336 at 12, so it is drawn whole at 12 points.

Now suppose a text needs 600 pixels at 15 points in the same 360. At 11 points it still needs about 440, so the loop ends at the smallest size and the middle of the text is replaced by an ellipsis. The present label would demand all 600 pixels. In both examples text() returns the complete string.

One difference is noticeable beyond the drawing. If a longer text arrives while a screen is already open, the raised minimum width can force that window to grow today; with the capped minimum the line shrinks inside the existing window instead. That is the intended result. place_label still returns a QLabel pointer with the same object name, alignment and font, so its callers compile as before and a lookup of lblWhere still finds the label.

A test should give the label a very long text and check that minimumSizeHint().width() is at most 160, that sizeHint().width() is larger than that, and that text() equals what was set. It should also check that a short text keeps a minimum width no larger than its preferred width. Exact pixel comparisons of the reduced text would depend on the installed fonts, so I would avoid them. Rendering the label at a narrow width with grab() is still worthwhile, since it runs both the shrinking and the elision.

@@ -4,7 +4,8 @@
  * keep_columns_whole switches a list to fixed widths that fit_whole_columns computes, and it
  * attaches a WholeColumns filter that runs that computation again on each viewport resize.
  * touch_combo gives a combo box tall rows through TallRows and an OpenOnTouch filter that opens
- * its popup on release.
+ * its popup on release. place_label returns a PlaceLabel, which gives way on a narrow screen: it
+ * draws its line in a smaller font and, at the smallest size, cuts out the middle.
  */
 #include "widgets/touch_widgets.h"
 
@@ -14,10 +15,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +33,10 @@
 constexpr int kListRowHeight = 48;
 constexpr int kFontPoints = 15;
 constexpr int kScrollBarWidth = 36;
+// How far the line naming the selected table gives way: the width in pixels it can always be
+// squeezed to, and the smallest font it is drawn in before its text is cut short.
+constexpr int kNarrowestPlace = 160;
+constexpr int kSmallestPlacePoints = 11;
 
 // Reacts on press, not release, and then passes the event on to QLabel.
 class TouchLabel : public QLabel {
@@ -46,6 +53,54 @@
 
 private:
     std::function<void()> on_click_;
+};
+
+// One line of text that gives way when the screen is narrow. While the text fits, QLabel draws it
+// as usual; after that it is drawn in a smaller font, and at the smallest size with its middle cut
+// out. Only the drawing changes: text() always returns the whole line.
+class PlaceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's minimum is the whole text, which would force the screen as wide as a long hall
+    // name. The preferred size stays QLabel's, so the line is still whole where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), kNarrowestPlace), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fitting_font(area.width());
+        // The table stands at the start and the amount at the end, so the cut goes in the middle.
+        // A text that fits in the smaller font comes back unchanged.
+        const QString shown = QFontMetrics(smaller, this).elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The largest font below the label's own in which the text fits `width`, or the smallest
+    // allowed one when it fits in none. A font sized in pixels has no point size and stays as it is.
+    QFont fitting_font(int width) const
+    {
+        QFont fitting = font();
+        for (int points = fitting.pointSize() - 1; points >= kSmallestPlacePoints; --points) {
+            fitting.setPointSize(points);
+            if (QFontMetrics(fitting, this).horizontalAdvance(text()) <= width)
+                break;
+        }
+        return fitting;
+    }
 };
 
 // Fits the columns again whenever the list's visible area changes size.
@@ -235,7 +290,8 @@
 
 QLabel* place_label(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    // A long hall name shrinks the line instead of widening the screen.
+    auto* label = new PlaceLabel(parent);
     label->setObjectName(QStringLiteral("lblWhere"));
     label->setAlignment(Qt::AlignCenter);
     touch_font(label);
